The tests that place a scan on a solar return move nothing away from it: their rate is zero degrees per year. An arc or a converted time counted from birth instead of from the return would therefore pass unnoticed. Please make the tests show that, for a scan based on the last solar return, degrees per year, a simple-ratio converted time, a planet's arc and a moving zodiac point all start from that return. Where no support time exists, they should show that degrees per year are counted from birth. This matters because a wrong starting moment shifts such positions by many degrees.

The support chart is the chart from which a scan starts, and `scan_positions.h` says that every Kind of scan measures its arcs and converted times from it. When the support chart is the natal chart, the starting moment and the birth moment are the same, so a test cannot tell them apart. They differ only when the support chart is a later one, such as a solar return.

`SolarReturnIsTheLastReturnOfTheSun` does use a later chart, but it builds its scan with `DegreesPerYear(0, 0, 1)`. The first argument is the rate, and with a rate of 0 the arc is 0 whether the elapsed time is counted from the return or from birth. That is a good way to look at the return chart itself, but it says nothing about where the movement starts.

A numeric example makes the gap plain. At an age of 12.4 years the last solar return lies about 0.4 year back. With a rate of 0, the correct arc is 0 times 0.4 and the wrong one is 0 times 12.4, so both leave the Sun at the same longitude. With a rate of 20, the correct arc is about 8 degrees and the wrong one is 248 degrees, and no tolerance in use here could confuse them.

So I want one case for each Kind in which the support chart is a solar return and something really moves. The expected value comes from `SupportChartRecord`, which the scan leaves behind: its `T` gives the start and its `Values` give the longitudes to which an arc is added. I could use the natal longitudes through `NatalLon` instead, but those are the wrong base here, because the Moon, the planets and the angles of the return chart differ from the natal ones.

Reading the expected start from the scan's own record has a weakness. If the record held the natal chart by mistake, the expected value and the result could both be wrong in the same way. Each new solar-return case therefore first checks that the record is a return: its Sun must be within `ArcSecond` of the natal Sun, and its moment must lie before the asked moment by less than a `Year`. At an age of 12.4 years the natal chart cannot meet the last condition.

Those checks and the elapsed years are needed in four tests, so they belong in the fixture next to `NatalLon`. `YearsSinceSolarReturn` makes the checks and returns the years. The moment itself becomes the member `AfterReturn`. It uses `N.T`, so it has to be declared below `N`, for the same reason that `N` has to stay below `E` and `Birth`.

The numbers need some care. With 30 degrees per year, twelve whole years make exactly one turn, so an arc counted from birth would end about where the right one does, apart from the different base. A moving point at 60 degrees per year would be worse, since 12.4 years of it from 350 also end at 14. I use 20 and 50 degrees per year, for which twelve years leave 240 degrees in both cases. A ratio of 12 has the same fault, because twelve years become one year and the Sun is back near its place, so the ratio is 10.

For the converted time, a ratio of 10 turns 0.4 year after the return into about 14.6 days after it. I recompute the Sun, the Moon and planets 2 to 6 at that moment with the ephemeris on a separate engine. The planets are seen from the Sun of the engine's last `CalcSunPosition`, so that call has to come first. Object 27 must then stand at the return chart's value plus the Sun's arc since the return. I check that this arc is near 14.5 degrees, so that the comparison cannot succeed on an arc of almost nothing.

For degrees per year I run both projections in one loop, because only the last step differs. Projection 0 adds the arc to the ecliptic longitude, and projection 1 adds it in right ascension and converts the sum back with `EclipticFromRA`. I set the mask explicitly to bodies and angles, so the case does not depend on the default mask. I make no claim about unmarked objects, since the solar-return test is about the whole return chart and a moved one probably treats them differently.

For the planet's arc, the Sun would be a poor choice. The Sun of a return is at its natal longitude by definition, so an arc measured from the natal Sun would differ from the right one by less than an arc second. Object 4, Mars, has no such coincidence: its longitude in the return chart is unrelated to the natal one. I also require that its arc exceeds 1 degree, so that the marked objects visibly move.

The moving point begins at 350 and gains 50 degrees per year. At 0.4 year after the return it should be at 370, which is 10 on the circle, whereas a count from birth gives 970, which is 250. I ask again one year later: a new return has then passed, so the point should be near 10 once more, while a point running on from birth would be at 300. I keep to `MPKind` 0, the zodiac form. A point moved through the houses probably takes the cusps of the support chart, but that still has to be checked before a test relies on it.

The last case is the fallback. `CalcSupportChart` is documented to use the natal copy when the search finds no support time, and the present polar test ends with `S.Positions.Lon[0]` equal to the natal Sun. I add a second scan there with 200 degrees per year. Three days at that rate are about 1.64 degrees, so the Sun should be at its natal longitude plus that arc, and the support time should still equal `N.T`.

I compare longitudes through `ArcError` with a tolerance of 1e-9, because an expected value such as 370 may lie beyond one turn. That tolerance is realistic: a rounding error in T near 1e-16 century moves even the Moon by only about 1e-10 degree. The broader checks on the arcs themselves use 0.1 or 1 degree, because the interval between returns varies by minutes and the daily motion of the Sun is not constant.

The comment at the top of the file says that expected values come from the natal longitudes plus a known arc. With these cases that is only part of the truth, so the comment has to name the support chart as well. No present check needs to change or become looser, since the zero-rate tests still describe the unmoved return chart and the new cases cover what happens after it.

@@ -1,8 +1,8 @@
 /*
  * Checks a scan's positions by recomputing them another way: from a second engine, from the
- * ephemeris called directly, or from the natal longitudes plus a known arc. The helpers build a
- * natal chart and a scan of one kind, a test narrows the mask if it needs to, and CalcPositionsAt
- * leaves its results in the scan's Positions and, where a support chart is used, in
+ * ephemeris called directly, or from the longitudes of the natal or the support chart plus a known
+ * arc. The helpers build a natal chart and a scan of one kind, a test narrows the mask if it needs
+ * to, and CalcPositionsAt leaves its results in Positions and, where a support chart is used, in
  * SupportChartRecord. Since each call overwrites those results, a test copies what it wants to
  * compare later. The last tests call the crossing searches directly with synthetic functions, to
  * pin their bounds and their accuracy.
@@ -118,6 +118,20 @@
   // must stay below both.
   const core::TChartRecord N = Natal(E, Birth);
   double NatalLon(int i) const { return N.Values[core::Lon + i]; }
+
+  // About 0.4 year after the twelfth solar return. A rate used with it must not make whole turns in
+  // twelve years, or a count from birth would end at the same place as a count from the return.
+  const double AfterReturn = N.T + 12.4 * Year;
+
+  // Checks that the scan's support chart is the last solar return before T, and gives the years
+  // from that return to T.
+  double YearsSinceSolarReturn(const TScan& S, double T) const {
+    const core::TChartRecord& Return = S.SupportChartRecord;
+    EXPECT_LT(ArcError(Return.Values[core::Lon + 0], NatalLon(0)), ArcSecond);
+    EXPECT_LT(Return.T, T);
+    EXPECT_GT(Return.T, T - Year);
+    return (T - Return.T) / Year;
+  }
 };
 
 TEST_F(ScanPositionsTest, TransitsAreTheChartOfTheMomentForTheGivenPlace) {
@@ -184,6 +198,32 @@
   // Cusp h is object 17 + h: 18 is the first cusp and 27 the tenth, the MC whose move produced the
   // others.
   for (int h = 1; h <= 12; ++h) EXPECT_EQ(S.Positions.Lon[17 + h], Cusps[h]) << h;
+}
+
+TEST_F(ScanPositionsTest, ConvertedTimeRunsFromTheSupportChart) {
+  TScan S = TimeConversion(10, 0);
+  S.Params.SupportChart = 1;
+  SetMask(S, {0, 1, 2, 3, 4, 5, 6, 18, 27});
+  S.CalcPositionsAt(E, N, Birth, AfterReturn);
+  const double Years = YearsSinceSolarReturn(S, AfterReturn);
+  const core::TChartRecord& Return = S.SupportChartRecord;
+
+  core::Engine Ephemeris;
+  // A tenth of the time since the return, added to the moment of the return and not to birth.
+  const double Tp = Return.T + Years * Year / 10;
+  const double Sun = ephemeris::CalcSunPosition(Ephemeris, Tp).Lon;
+  EXPECT_NEAR(ArcError(S.Positions.Lon[0], Sun), 0, 1e-9);
+  const double Moon = ephemeris::CalcMoonPosition(Ephemeris.Setup, Tp).Lon;
+  EXPECT_NEAR(ArcError(S.Positions.Lon[1], Moon), 0, 1e-9);
+  for (int Body = 2; Body <= 6; ++Body) {
+    const double Planet = ephemeris::CalcPlanetPosition(Ephemeris, Body, Tp).Lon;
+    EXPECT_NEAR(ArcError(S.Positions.Lon[Body], Planet), 0, 1e-9) << Body;
+  }
+
+  // The MC of the return moves by the Sun's arc since the return, made in about 14.6 days.
+  const double Arc = core::SignedArcDiff(Return.Values[core::Lon + 0], Sun);
+  EXPECT_NEAR(Arc, 14.5, 1);
+  EXPECT_NEAR(ArcError(S.Positions.Lon[27], Return.Values[core::Lon + 27] + Arc), 0, 1e-9);
 }
 
 TEST_F(ScanPositionsTest, ShippedReportDefinitionGivesEveryObjectTheReportReads) {
@@ -321,6 +361,23 @@
   for (double L : Unknown.Positions.Lon) EXPECT_EQ(L, U);
 }
 
+TEST_F(ScanPositionsTest, DegreesPerYearRunFromTheSupportChart) {
+  for (int Projection : {0, 1}) {
+    TScan S = DegreesPerYear(20, Projection, 1);
+    SetMask(S, {0, 1, 5, 18, 27});
+    S.CalcPositionsAt(E, N, Birth, AfterReturn);
+    const double Arc = 20 * YearsSinceSolarReturn(S, AfterReturn);
+    // Counted from birth the arc would be 248 degrees.
+    EXPECT_NEAR(Arc, 8, 0.1);
+    for (int i : {0, 1, 5, 18, 27}) {
+      const double Start = S.SupportChartRecord.Values[core::Lon + i];
+      const double Want =
+          Projection == 0 ? Start + Arc : EclipticFromRA(RAFromEcliptic(Start) + Arc);
+      EXPECT_NEAR(ArcError(S.Positions.Lon[i], Want), 0, 1e-9) << i << " by " << Projection;
+    }
+  }
+}
+
 TEST_F(ScanPositionsTest, SolarReturnIsTheLastReturnOfTheSun) {
   TScan S = DegreesPerYear(0, 0, 1);
   const double T = N.T + 40.3 * Year;
@@ -419,6 +476,30 @@
   EXPECT_EQ(S.Positions.Lon[18], U);
 }
 
+TEST_F(ScanPositionsTest, PlanetsArcRunsFromTheSupportChart) {
+  TScan S(1);
+  S.Params.Kind = PlanetsArcKind;
+  S.Params.TimeConv = TimeConvSimpleRatio;
+  S.Params.AdditionalR = 10;
+  // Mars, because the Sun of a solar return stands at its natal longitude and could not show from
+  // which of the two charts the arc is measured.
+  S.Params.PlanetsArc = 4;
+  S.Params.SupportChart = 1;
+  SetMask(S, {0, 1, 4, 27});
+  S.CalcPositionsAt(E, N, Birth, AfterReturn);
+  const double Years = YearsSinceSolarReturn(S, AfterReturn);
+  const core::TChartRecord& Return = S.SupportChartRecord;
+
+  core::Engine Ephemeris;
+  const double Tp = Return.T + Years * Year / 10;
+  ephemeris::CalcSunPosition(Ephemeris, Tp);  // the planet is seen from the Sun of this call
+  const double Mars = ephemeris::CalcPlanetPosition(Ephemeris, 4, Tp).Lon;
+  const double Arc = core::SignedArcDiff(Return.Values[core::Lon + 4], Mars);
+  EXPECT_GT(std::fabs(Arc), 1);
+  for (int i : {0, 1, 4, 27})
+    EXPECT_NEAR(ArcError(S.Positions.Lon[i], Return.Values[core::Lon + i] + Arc), 0, 1e-9) << i;
+}
+
 TEST_F(ScanPositionsTest, MovingPoints) {
   TScan Zodiac(1);
   Zodiac.Params.Kind = MovingPointKind;
@@ -450,6 +531,23 @@
   House.Params.MPKind = 2;
   House.CalcPositionsAt(E, N, Birth, N.T + 3 * Year);
   EXPECT_EQ(House.Positions.Lon[0], U);
+}
+
+TEST_F(ScanPositionsTest, MovingPointStartsAgainAtEachSolarReturn) {
+  TScan S(1);
+  S.Params.Kind = MovingPointKind;
+  S.Params.MPKind = 0;
+  S.Params.MPBeginPoint = 350;
+  S.Params.MPDegrPerYear = 50;
+  S.Params.SupportChart = 1;
+  SetMask(S, {0});
+  for (double T : {AfterReturn, AfterReturn + Year}) {
+    S.CalcPositionsAt(E, N, Birth, T);
+    const double Years = YearsSinceSolarReturn(S, T);
+    EXPECT_NEAR(ArcError(S.Positions.Lon[0], 350 + 50 * Years), 0, 1e-9);
+    // 350 + 0.4 * 50 = 370 in both years; a point running on from birth would be at 250, then 300.
+    EXPECT_NEAR(S.Positions.Lon[0], 10, 0.1);
+  }
 }
 
 TEST_F(ScanPositionsTest, RatesBeyondTheDoubleRangeGiveNoPositions) {
@@ -560,6 +658,13 @@
   // time.
   EXPECT_EQ(S.SupportChartRecord.T, N.T);
   EXPECT_EQ(S.Positions.Lon[0], N.Values[core::Lon + 0]);
+
+  // An arc is then counted from birth: three days at 200 degrees a year make about 1.64 degrees.
+  TScan Moved = DegreesPerYear(200, 0, 12);
+  Moved.CalcPositionsAt(E, N, B, N.T + 3 * Day);
+  EXPECT_EQ(Moved.SupportChartRecord.T, N.T);
+  const double Want = N.Values[core::Lon + 0] + 200 * 3 * Day / Year;
+  EXPECT_NEAR(ArcError(Moved.Positions.Lon[0], Want), 0, 1e-9);
 }
 
 }  // namespace
